The AT-SPI2 bridge benchmark times one kind of frame: the active layer changes, and indexing and comparing are reported as a single figure. A slower result therefore does not say which half got slower, and the cost of a layer leaving or joining the document is never measured.

We want separate timings for indexing and for comparing. The comparison should cover an unchanged frame, another active layer, a deleted layer, and that layer restored. Surviving rows must keep their node ids after a deletion. The existing benchmark keeps its name and its workload. The opening comment should match, including its node count.

The header comment describes the measurement as it stands: index the update and compare it with the last one, over two updates that differ as two frames with another active layer do. `BM_PuenteIndexarYComparar` reports that as one time, with the counters `nodos` and `eventos`. That figure is useful because it is what the adapter's thread pays per update, but it is hard to act on. If it grows, I cannot tell whether `indexar` or `diferencias` is responsible.

The second gap is the kind of difference. `ventana` takes only `activa`, and the only thing it does with it in the row is set `fila.toggled`. Any two trees it builds therefore have the same nodes and the same ids. The `Cambio` type, however, has `HijoQuitado`, `HijoAnadido` and `Quitado` for nodes that come and go. Deleting a layer is an ordinary action in a layer editor, and no pair of trees from the present `ventana` can produce it.

So `ventana` needs a way to leave one layer out. I give it a second parameter, `borrada`, an `std::optional<std::size_t>` that defaults to `std::nullopt`, so a call such as `ventana(998)` builds the same tree as before. Simply building a shorter document would be easier, but that only models losing the last row. A deletion in the middle is more telling, because the later children of the list all change position.

Ids are the delicate part. They come from `siguiente++`, starting at 1001, and each row takes seven: its own and those of its six children. If the loop merely skipped the layer, every later row would inherit the ids of the row before it. With layer 500 left out, layer 501 would get id 4501, which belongs to layer 500 in the full tree. The comparison would then see a long run of renamed nodes instead of one missing row. Advancing `siguiente` by 7 before `continue` keeps layer 501 at 4508 in both trees.

The geometry has to follow as well. Today the row's top is `double(f) * 24`, so layer 501 sits at 12024. After a deletion the rows below should close the gap, so I derive `y` from `filas.size()`, which counts the rows already placed. With layer 500 left out, layer 501 gets a top of 12000. With nothing left out, `filas.size()` equals `f` at that point, so the full tree keeps its bounds. The children's bounds use the same `y`, otherwise they would drift 24 pixels away from their row.

For the timings I leave `BM_PuenteIndexarYComparar` alone, since its name and figure may be compared over time. `BM_PuenteIndexar` times `indexar` on one update. `BM_PuenteComparar` receives two trees, indexes them before the loop, and times only `diferencias`. I considered alternating between two frames for the deletion case too, but that would average a deletion with a restoration, and `eventos` would depend on which direction ran last. Fixed directions give each case its own time and a stable counter.

`BENCHMARK_CAPTURE` suits the four cases, because they differ only in the pair of trees. `sin_cambios` compares two separately built but equal frames, which gives the floor that every comparison pays. `otra_activa` uses active layers 998 and 997. `capa_borrada` goes from the full tree to the one without layer 500, and `capa_devuelta` goes back. Layer 998 stays active in both trees of the last two cases, so no toggle gets mixed into the structural change. Moving a `TreeUpdate` into shared ownership is safe: the views point into the blocks of its `Almacen`, and the update carries the `shared_ptr` that holds it.

The header comment needs correcting at the same time. It says about 7,600 nodes, but seven nodes for each of 1,000 rows, plus the window and the list, make 7,002. Without layer 500 the tree has 6,995. `BM_PuenteComparar` reports `nodos` for the later tree, so `capa_borrada` should show 6,995 and the other three cases 7,002.

These are benchmarks, so the counters are what I would check, not the times. `sin_cambios` should report zero `eventos`, since both trees carry the same content. `otra_activa` should report a small number for the two toggled rows. For `capa_borrada` I expect one child removal on the list and probably one `Quitado` for each of the seven lost nodes; the exact number depends on `diferencias` and still has to be checked. A count in the thousands would mean that the ids had shifted.

@@ -1,10 +1,14 @@
 // What the AT-SPI2 adapter's thread does with each tree update while a client listens, without
 // the bus: index the update and compare it with the last one. The tree has the window's shape
-// for a 1,000-layer document (rows of a few labelled children, about 7,600 nodes in all); the
-// two updates differ as two frames with another active layer do.
+// for a 1,000-layer document (rows of six labelled children, 7,002 nodes in all); the two
+// updates differ as two frames with another active layer do. Each half is timed on its own too,
+// the comparison also for a frame that changes nothing and for a layer deleted and restored.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "atspi_arbol.hpp"
 
@@ -13,17 +17,24 @@
 using namespace platform::a11y;
 using namespace platform::a11y::atspi;
 
-TreeUpdate ventana(std::size_t activa) {
+// `borrada`: a layer the document no longer has; the other rows keep their ids and the ones
+// below it move up.
+TreeUpdate ventana(std::size_t activa, std::optional<std::size_t> borrada = std::nullopt) {
   TreeUpdate u;
   auto almacen = std::make_shared<Almacen>();
   std::uint64_t siguiente = 1001;
   std::vector<std::uint64_t> filas;
   std::vector<Nodo> cuerpo;
   for (std::size_t f = 0; f < 1000; ++f) {
+    if (f == borrada) {
+      siguiente += 7;  // the ids of its row and of the row's six children
+      continue;
+    }
+    const double y = double(filas.size()) * 24;
     Nodo fila;
     fila.id = siguiente++;
     fila.rol = Rol::ListItem;
-    fila.bounds = Bounds{0, double(f) * 24, 240, double(f) * 24 + 24};
+    fila.bounds = Bounds{0, y, 240, y + 24};
     fila.label = almacen->texto("Capa " + std::to_string(f) + " · normal · 100 %");
     fila.toggled = f == activa;
     fila.add_action(Accion::Click);
@@ -32,7 +43,7 @@
       Nodo n;
       n.id = siguiente++;
       n.rol = k == 0 ? Rol::Button : Rol::GenericContainer;
-      n.bounds = Bounds{double(k) * 40, double(f) * 24, double(k) * 40 + 40, double(f) * 24 + 24};
+      n.bounds = Bounds{double(k) * 40, y, double(k) * 40 + 40, y + 24};
       n.label = almacen->texto(k == 0 ? "Visible" : "Capa " + std::to_string(f));
       if (k == 0) n.add_action(Accion::Click);
       h[k] = n.id;
@@ -79,4 +90,29 @@
 }
 BENCHMARK(BM_PuenteIndexarYComparar)->Unit(benchmark::kMicrosecond);
 
+// The index alone: what an update costs before anything is compared.
+void BM_PuenteIndexar(benchmark::State& st) {
+  const auto a = std::make_shared<const TreeUpdate>(ventana(998));
+  for (auto _ : st) {
+    auto indexada = indexar(a);
+    benchmark::DoNotOptimize(indexada);
+  }
+  st.counters["nodos"] = double(a->nodes.size());
+}
+BENCHMARK(BM_PuenteIndexar)->Unit(benchmark::kMicrosecond);
+
+// The comparison alone, always in the same direction, over trees indexed beforehand.
+void BM_PuenteComparar(benchmark::State& st, TreeUpdate antes, TreeUpdate despues) {
+  const auto a = indexar(std::make_shared<const TreeUpdate>(std::move(antes)));
+  const auto b = indexar(std::make_shared<const TreeUpdate>(std::move(despues)));
+  std::size_t cambios = 0;
+  for (auto _ : st) cambios = diferencias(*a, *b).size();
+  st.counters["nodos"] = double(b->arbol->nodes.size());
+  st.counters["eventos"] = double(cambios);
+}
+BENCHMARK_CAPTURE(BM_PuenteComparar, sin_cambios, ventana(998), ventana(998))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuenteComparar, otra_activa, ventana(998), ventana(997))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuenteComparar, capa_borrada, ventana(998), ventana(998, 500))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuenteComparar, capa_devuelta, ventana(998, 500), ventana(998))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
